The test for failed production-location lookups only checks that `ProducaoPorLocal::usa` answers false for an unknown connection name. A setting other than 1 also answers false, so the test would still pass if the exception were swallowed and lost. For an unknown connection and for a null company, it should confirm that the failure reaches a caller that asks for it. For an ordinary false, it should confirm that none is reported.

`productionByLocationFailureAnswersFalse` makes one call, with company 1 and the connection name `Nenhum`, and verifies that the answer is false. Its comment argues that false can only come from the failed query, because company 1 answers true when the query can run. That rules out a wrong setting, but it says nothing about what happens to the exception. `usa` takes a third argument, a pointer to a `std::exception_ptr`, where it promises to keep any failure for a caller that tells the user about it. The present test never passes that argument.

The consequence is easiest to see by supposing that `usa` caught the exception and forgot to store it. With company 1 and `Nenhum`, the present check gets false and passes, although a caller could no longer explain the problem to the user. With the new check, the same call leaves `failure` null while the row expects `fails` to be true, so the comparison fails. The opposite mistake matters too: company 4 has the setting 2, which is a plain false, and a failure reported there would show the user an error for a valid configuration.

I turn the test into a data-driven one with three rows: the unknown connection, a null company, and company 4 as the case without a failure. The contract of `usa` names a missing connection and a null key as failures, so both belong here. I compare only whether an exception is kept, not its type or text, because the contract promises neither. Adding a failure column to the neighbouring table of settings would be an alternative, but that table is about which settings answer true. The connection name would have to become a column there as well, only for the sake of one row.

The existing call without a failure pointer has to stay, since it covers the default argument: nothing may escape, and a null pointer must not be written through. Each row therefore calls `usa` twice, once without the pointer and once with a fresh `std::exception_ptr`, so nothing can carry over from an earlier row. For company 4, both calls answer false and `failure` stays null. For the null company, both calls answer false and the second one leaves an exception in `failure`.

The old comment's claim about company 1 deserves a check of its own instead of relying on another test. After the row's calls, the test asks for company 1 on the default connection and expects true. This shows that the lookup can run on this very database, and that a failed call does not spoil the next one. The only other thing needed is the standard `<exception>` header, which I include directly because the test now names `std::exception_ptr` itself. The production code does not change.

@@ -9,6 +9,7 @@
 #include "SuiteDatabase.h"
 
 #include <QTest>
+#include <exception>
 
 using namespace talqo;
 using namespace talqo::deboning;
@@ -128,13 +129,33 @@
         QCOMPARE(ProducaoPorLocal::usa(empresa), usa);
     }
 
-    // Company 1 answers true when the query can run, so false here can only come from the failed
-    // query.
+    // A failure answers false just as a setting other than 1 does, so the answer alone does not
+    // tell them apart: the kept exception does.
+    void productionByLocationFailureAnswersFalse_data()
+    {
+        QTest::addColumn<data::Variant>("empresa");
+        QTest::addColumn<QString>("databaseName");
+        QTest::addColumn<bool>("fails");
+        // No connection object of that name: the query cannot run.
+        QTest::newRow("unknown connection")
+                << data::Variant::fromDouble(1) << QStringLiteral("Nenhum") << true;
+        QTest::newRow("no company chosen") << data::Variant() << QStringLiteral("Data_Base") << true;
+        QTest::newRow("setting 2, no failure")
+                << data::Variant::fromDouble(4) << QStringLiteral("Data_Base") << false;
+    }
     void productionByLocationFailureAnswersFalse()
     {
+        QFETCH(data::Variant, empresa);
+        QFETCH(QString, databaseName);
+        QFETCH(bool, fails);
         DesossaTestDatabase db;
-        // No connection object of that name: the query cannot run, nothing escapes.
-        QVERIFY(!ProducaoPorLocal::usa(data::Variant::fromDouble(1), QStringLiteral("Nenhum")));
+        // Nothing escapes when the caller gives no place to keep the failure.
+        QVERIFY(!ProducaoPorLocal::usa(empresa, databaseName));
+        std::exception_ptr failure;
+        QVERIFY(!ProducaoPorLocal::usa(empresa, databaseName, &failure));
+        QCOMPARE(failure != nullptr, fails);
+        // The lookup itself works on this database, also after a failed one.
+        QVERIFY(ProducaoPorLocal::usa(data::Variant::fromDouble(1)));
     }
 };
 
